The marks and glyphs that the base painter draws in column headers and filter buttons do not always fit their areas. Sorting marks and the drop-down glyph can shift by a pixel inside a cell whose coordinates are negative, as in a view that is partly scrolled away. The smart tag's funnel stays six pixels wide however large the tag is. The drop-down glyph runs out of a wide, low area, and the sorting mark area stays 16 wide even for a wider mark. Marks and glyphs should suit their area wherever it lies, and ordinary areas should look as they do today.

The sorting marks, the drop-down glyph and the smart tag's funnel all face the same small problem: a shape of known size has to be centred in a rectangle that the caller supplies. Each of them solves it with its own arithmetic. `sorting_mark_geometry` halves `R.Left + R.Right` with plain division, the two arrow functions halve the row sums the same way, `DrawDropDownGlyph` uses division for the column and `MulDiv` for the row, and `DrawSmartTagGlyph` clears the lowest bit before it divides.

Only the last of these gives the same place inside the cell for every position of the cell. Integer division rounds towards zero, so an odd sum is rounded down when it is positive and up when it is negative. A header that is scrolled past the left edge of its view probably has a negative `Left`, and then the mark can sit one pixel further right than it does in the same header at a positive position. While the user scrolls, that shows as a small jump.

The numbers make it clear. Take a mark 8 wide in `{0, 0, 15, 15}`: the sum is 15, the centre is 7 - 1 = 6, and the mark covers columns 3 to 10. Move that cell ten pixels to the left, to `{-10, 0, 5, 15}`. The sum is -5, the present code gives -2 - 1 = -3, and the mark covers -6 to 1, which is 4 to 11 counted from the left edge. With rounding down the centre is -4, the columns are -7 to 0, and counted from the left edge they are 3 to 10 again.

The rows have a second flaw. The ascending tip comes from the row sum less the height, and the descending tip from the row sum plus the height. Near the origin one of these can be negative while the other is positive, so they round in opposite directions. For rows -3 to 4 and a mark 6 high, ascending fills rows -2 to 3 and descending fills -3 to 2, so reversing the sort order also moves the mark. In a cell at rows 0 to 7 both directions fill rows 0 to 5.

I therefore want one helper, `centred_start`, that returns the first pixel of a centred span and rounds down on both sides of zero. A right shift does that: the type declarations this file includes already use defaulted comparison operators, so the language is C++20, where shifting a negative value is defined as rounding down. The bit clearing in `DrawSmartTagGlyph` gives the same result for its six pixels, so the funnel's place in a 10 by 10 tag does not change.

The helper has to serve two roundings. Most callers want the spare pixel of an odd gap behind the shape, but the drop-down glyph deliberately takes the lower position. Passing a size one smaller puts the spare pixel in front and leaves an even gap alone, so the helper needs no extra flag. For `{0, 0, 15, 15}` the glyph is 4 high and its row is (15 - 3) shifted right by one, which is 6, as it is now.

For the sorting marks, once the rounding is consistent, the top row is the same in both directions, and the descending tip is simply the top row plus the height less one. That lets `sorting_mark_geometry` work out the tip as well, with a row offset for the summary mark, whose triangle moves down two rows to clear the bar. `draw_sorting_triangle` then gets width, height and tip from the geometry instead of as loose arguments, so the two arrow functions no longer each need a formula of their own. The order and shape of the pen strokes stay as they are, because the doubled slopes and the end point that depends on an even width decide which pixels are hit.

The second part is size. `FilterSmartTagSize` is something a painter can answer differently, yet the funnel is drawn from a fixed table six pixels wide. In a 20 by 20 tag it covers pixels 7 to 12 in each direction and looks lost inside the outline. I make it six tenths of the shorter side, which is exactly 6 for the plain tag and 12 for the larger one, where it covers pixels 4 to 15.

I considered multiplying the table by a whole number, but then a tag of 15 would still show the small funnel. Scaling each point with `MulDiv` against the table's last coordinate, 5, follows the size more closely. Since the divisor is odd, no point falls exactly half way between two pixels, so the left and right halves remain mirror images. At six pixels the factor is 5 over 5, and every point keeps its present value. I keep six as the minimum, because a smaller funnel would soon lose its steps, and this way a tag smaller than the plain one is drawn as before.

The drop-down glyph has the opposite fault. Its width is half of `R` and its height follows from the width, so the height of `R` is never consulted. In `{0, 0, 40, 6}` it becomes 21 wide and 11 high and starts above row 0, although only six rows are available. Because the slopes are 45 degrees, a height of H allows at most 2 * H - 1 columns. With that limit the glyph is 11 wide and 6 high, spans columns 14 to 24 and fills rows 0 to 5.

Reducing only the height would be the other choice, but it would flatten the slopes and give the glyph another shape in low cells. Limiting the width keeps the shape. The limit is always odd, so the tip still falls on a middle column. An area without height gets a glyph of one pixel, the size that a completely empty area already gives. Wherever the present glyph fits by height, the limit has no effect.

`SortingMarkAreaSize` belongs to the same concern, since it tells the caller how much room to keep for the mark. It always answers 16, and its comment admits that a wider mark needs another override. Taking the larger of 16 and the mark's own width removes that trap. The base mark of width 0 still gets 16, and so does any mark up to that width, so headers that use them keep their layout. A painter with a wider mark does leave less room for the caption, which is the intended effect.

As for callers, the painter tests draw the smart tag in `{0, 0, 10, 10}`, where size, origin and every point come out as they do today. The painters also use `DrawDropDownGlyph` for other buttons with a rectangle of their own; a glyph there changes only if it currently sticks out vertically or if the coordinates are negative. I keep the `MulDiv` call for the funnel and use it nowhere else, since its rounding of halves away from zero is what makes it unsuitable for placing a glyph.

Tests should draw the same cell at a positive and at a negative position and compare the pixels relative to the cell, with the canvas origin shifted so that the negative part lands on the bitmap. Cells with an odd sum matter most, and both sort directions should fill the same rows across the origin. Further checks should pin a 20 by 20 smart tag next to the plain one, the drop-down glyph in `{0, 0, 40, 6}` and in `{0, 0, 15, 15}`, and a painter whose mark is wider than 16. The example values in the comments give the expected numbers for the ordinary cases.

@@ -2,48 +2,76 @@
 // colours and items, footers, and the filter's panel, buttons and smart tag.
 
 #include "controls/kxLookAndFeelPainters.h"
+
+#include <algorithm>
+
 #include "foundation/qxOffice11.h"
 #include "platform/rtl/RtlMath.h"
 
 namespace {
 
-// Centre of the mark, half widths and the direction of a sorting mark AWidth wide.
+// First pixel of a span ASize long that is centred between ANear and AFar. The spare pixel of an
+// odd gap ends up behind the span; a caller that wants it in front passes a size one smaller.
+int centred_start(int ANear, int AFar, int ASize) {
+  // The shift rounds down on both sides of zero, where a division would round towards it. A cell
+  // therefore takes its mark along unchanged wherever it is moved: 8 pixels start at 3 between 0
+  // and 15, and at -17 between -20 and -5, three pixels into the cell both times.
+  return (ANear + AFar - ASize) >> 1;
+}
+
+// Where the triangle of a sorting mark lies: its centre column and half widths, its size, the row
+// of its tip and the direction from the tip to the base.
 struct SortingMarkGeometry {
-  int Center, HalfRight, HalfLeft, Sign;
+  int Center, HalfRight, HalfLeft;
+  int Width, Height;
+  int Tip, Sign;
 };
 
 // An even width has no middle column, so the centre moves one to the left and the right half gets
 // the extra pixel. In R from 0 to 16, a width of 8 gives centre 7 and columns 4 to 11; a width of
-// 7 gives centre 8 and columns 5 to 11. Sign is the way from the tip to the base: down for
-// ascending, up for descending.
-SortingMarkGeometry sorting_mark_geometry(const TRect& R, int AWidth, bool AAscendingSorting) {
+// 7 gives centre 8 and columns 5 to 11. The triangle is centred between the top and the bottom of
+// R and then moved down by ARowOffset. It fills the same rows in both directions: the tip is in
+// the first of them for ascending and in the last for descending. Sign is the way from the tip to
+// the base: down for ascending, up for descending.
+SortingMarkGeometry sorting_mark_geometry(const TRect& R, int AWidth, int AHeight, int ARowOffset,
+                                          bool AAscendingSorting) {
   const bool even = AWidth % 2 == 0;
   const int half = AWidth / 2;
-  return {(R.Left + R.Right) / 2 - (even ? 1 : 0), half, even ? half - 1 : half, AAscendingSorting ? 1 : -1};
+  const int top = centred_start(R.Top, R.Bottom, AHeight) + ARowOffset;
+  SortingMarkGeometry result;
+  result.Center = centred_start(R.Left, R.Right, 0) - (even ? 1 : 0);
+  result.HalfRight = half;
+  result.HalfLeft = even ? half - 1 : half;
+  result.Width = AWidth;
+  result.Height = AHeight;
+  result.Tip = AAscendingSorting ? top : top + AHeight - 1;
+  result.Sign = AAscendingSorting ? 1 : -1;
+  return result;
 }
 
 // The triangle of a sorting mark: the light colour on the side the light comes from.
-void draw_sorting_triangle(TkxCanvas* ACanvas, const SortingMarkGeometry& G, int AWidth, int AHeight, int Y0,
-                           bool AAscendingSorting, TColor ADarkColor, TColor ALightColor) {
-  // Y0 is the tip's row and the base lies h - 1 rows away in the direction of s, so one set of
+void draw_sorting_triangle(TkxCanvas* ACanvas, const SortingMarkGeometry& G, bool AAscendingSorting,
+                           TColor ADarkColor, TColor ALightColor) {
+  // y0 is the tip's row and the base lies h - 1 rows away in the direction of s, so one set of
   // formulas serves both directions.
-  const int xc = G.Center, hw = G.HalfRight, hw1 = G.HalfLeft, s = G.Sign, h = AHeight;
+  const int xc = G.Center, hw = G.HalfRight, hw1 = G.HalfLeft;
+  const int y0 = G.Tip, h = G.Height, s = G.Sign;
   TPen* pen = ACanvas->GetPen();
   pen->SetColor(ALightColor);
   // The right slope is drawn twice, up to the tip and back down, which thickens it. The tip end is
   // at xc for an odd width and xc + 1 for an even one, so an even mark has a tip two pixels wide.
-  ACanvas->MoveTo(xc + hw, Y0 + (h - 2) * s);
-  ACanvas->LineTo(xc + hw - hw1, Y0);
-  ACanvas->LineTo(xc + hw, Y0 + (h - 1) * s);
+  ACanvas->MoveTo(xc + hw, y0 + (h - 2) * s);
+  ACanvas->LineTo(xc + hw - hw1, y0);
+  ACanvas->LineTo(xc + hw, y0 + (h - 1) * s);
   // The base is drawn between the two colour changes: it is dark when descending and light when
   // ascending. The right slope is light and the left slope dark in both cases.
   if (!AAscendingSorting) pen->SetColor(ADarkColor);
-  ACanvas->LineTo(xc - hw1, Y0 + (h - 1) * s);
+  ACanvas->LineTo(xc - hw1, y0 + (h - 1) * s);
   if (AAscendingSorting) pen->SetColor(ADarkColor);
-  ACanvas->LineTo(xc, Y0);
+  ACanvas->LineTo(xc, y0);
   // The left slope is also drawn twice. Its end point lies one row further for an even width, at h
   // instead of h - 1.
-  ACanvas->LineTo(xc - hw1, Y0 + (h - (AWidth & 1)) * s);
+  ACanvas->LineTo(xc - hw1, y0 + (h - (G.Width & 1)) * s);
 }
 
 } // namespace
@@ -235,28 +263,33 @@
 }
 
 bool TkxCustomLookAndFeelPainter::IsHeaderHotTrack() { return false; }
-// The width is fixed, while the height follows the painter's own mark. A mark wider than 16 would
-// need this overridden as well.
-TPoint TkxCustomLookAndFeelPainter::SortingMarkAreaSize() { return {16, SortingMarkSize().Y}; }
+// The height follows the painter's own mark. The width is 16 for every mark that fits in it, so
+// that captions line up the same way under most painters, and the mark's own width beyond that.
+TPoint TkxCustomLookAndFeelPainter::SortingMarkAreaSize() {
+  const TPoint size = SortingMarkSize();
+  return {std::max<int>(16, size.X), size.Y};
+}
 TPoint TkxCustomLookAndFeelPainter::SortingMarkSize() { return {0, 0}; }
 TPoint TkxCustomLookAndFeelPainter::SummarySortingMarkSize() { return {0, 0}; }
 
 void TkxCustomLookAndFeelPainter::DrawSortingArrowMark(TkxCanvas* ACanvas, const TRect& R, TColor ADarkColor,
                                                        TColor ALightColor, bool AAscendingSorting) {
+  // With R from row 0 to 15 and a mark 7 high, the tip is in row 4 ascending or row 10 descending,
+  // so both marks fill rows 4 to 10.
   const TPoint size = SortingMarkSize();
-  const SortingMarkGeometry g = sorting_mark_geometry(R, size.X, AAscendingSorting);
-  // Finds the row of the tip, which is at the top for ascending and at the bottom for descending.
-  // With R from row 0 to 15 and a mark 7 high, these are rows 4 and 10, so both marks fill rows 4
-  // to 10.
-  const int y0 = AAscendingSorting ? (R.Top + R.Bottom - size.Y) / 2 : (R.Top + R.Bottom + size.Y) / 2 - 1;
-  draw_sorting_triangle(ACanvas, g, size.X, size.Y, y0, AAscendingSorting, ADarkColor, ALightColor);
+  const SortingMarkGeometry g = sorting_mark_geometry(R, size.X, size.Y, 0, AAscendingSorting);
+  draw_sorting_triangle(ACanvas, g, AAscendingSorting, ADarkColor, ALightColor);
 }
 
 void TkxCustomLookAndFeelPainter::DrawSummarySortingArrowMark(TkxCanvas* ACanvas, const TRect& R,
                                                               TColor ADarkColor, TColor ALightColor,
                                                               bool AAscendingSorting) {
+  // Two rows of the mark's height belong to the bar. The triangle has the rest; it is centred as in
+  // DrawSortingArrowMark and then moved down two rows to clear the bar. For rows 0 to 14 and a mark
+  // size of 8, it is 6 high and its tip is in row 6 ascending or row 11 descending, so both fill
+  // rows 6 to 11.
   const TPoint size = SummarySortingMarkSize();
-  const SortingMarkGeometry g = sorting_mark_geometry(R, size.X, AAscendingSorting);
+  const SortingMarkGeometry g = sorting_mark_geometry(R, size.X, size.Y - 2, 2, AAscendingSorting);
   ACanvas->GetPen()->SetColor(ADarkColor);
   // The bar sits at the top edge of R and is as wide as the triangle; its end x is one past the
   // triangle's last column.
@@ -269,12 +302,7 @@
     ACanvas->MoveTo(g.Center - g.HalfLeft, R.Top + 1);
     ACanvas->LineTo(g.Center + g.HalfRight + 1, R.Top + 1);
   }
-  const int h = size.Y - 2;
-  // Centres the triangle as DrawSortingArrowMark does, then moves it down two rows to clear the
-  // bar. For rows 0 to 14 and a mark size of 8, h is 6 and the tip is in row 6 ascending or row 11
-  // descending, so both fill rows 6 to 11.
-  const int y0 = AAscendingSorting ? (R.Top + R.Bottom - h) / 2 + 2 : (R.Top + R.Bottom + h) / 2 + 1;
-  draw_sorting_triangle(ACanvas, g, size.X, h, y0, AAscendingSorting, ADarkColor, ALightColor);
+  draw_sorting_triangle(ACanvas, g, AAscendingSorting, ADarkColor, ALightColor);
 }
 
 void TkxCustomLookAndFeelPainter::DrawHeaderCellContent(
@@ -501,6 +529,7 @@
 TPoint TkxCustomLookAndFeelPainter::FilterActivateButtonSize() { return {13, 13}; }
 TPoint TkxCustomLookAndFeelPainter::FilterCloseButtonSize() { return {16, 14}; }
 TPoint TkxCustomLookAndFeelPainter::FilterDropDownButtonSize() { return {15, 0}; }
+// A painter may answer a larger tag: the funnel is sized from the rectangle it is drawn in.
 TSize TkxCustomLookAndFeelPainter::FilterSmartTagSize() { return {10, 10}; }
 
 void TkxCustomLookAndFeelPainter::DrawFilledBackground(TkxCanvas* ACanvas, const TRect& R, bool ATransparent,
@@ -515,15 +544,18 @@
 
 void TkxCustomLookAndFeelPainter::DrawDropDownGlyph(TkxCanvas* ACanvas, const TRect& R, TColor AColor) {
   // The glyph takes half the width of R, made odd so that the tip falls on a middle column. The
-  // height follows from the width, which gives slopes of 45 degrees. Even an empty R yields a
-  // width and height of 1.
+  // height follows from the width, which gives slopes of 45 degrees.
   int w = R.Width() / 2;
   if (w % 2 == 0) ++w;
+  // In a low R the height decides instead: H rows have room for 2 * H - 1 columns at that slope,
+  // which is odd as well. For R {0, 0, 40, 6} this makes the glyph 11 wide and 6 high, where half
+  // the width would ask for 11 rows. Even an empty R yields a width and height of 1.
+  w = std::max<int>(1, std::min<int>(w, 2 * R.Height() - 1));
   const int h = w / 2 + 1;
-  // MulDiv rounds a half up where plain division would cut it off, so an uneven gap puts the glyph
-  // in the lower position. For R {0, 0, 15, 15}, w is 7, h is 4, x0 is 4 and y0 is 11 / 2 rounded
-  // to 6, giving the corners (4, 6), (10, 6) and (7, 9).
-  const int x0 = (R.Left + R.Right - w) / 2, y0 = MulDiv(R.Top + R.Bottom - h, 1, 2);
+  // With h - 1 for the size, the spare row of an uneven gap goes above the glyph, which puts it in
+  // the lower position. For R {0, 0, 15, 15}, w is 7, h is 4, x0 is 4 and y0 is 12 / 2 = 6, giving
+  // the corners (4, 6), (10, 6) and (7, 9).
+  const int x0 = centred_start(R.Left, R.Right, w), y0 = centred_start(R.Top, R.Bottom, h - 1);
   ACanvas->GetBrush()->SetColor(AColor);
   ACanvas->GetPen()->SetColor(AColor);
   ACanvas->Polygon({{x0, y0}, {x0 + w - 1, y0}, {x0 + w / 2, y0 + h - 1}});
@@ -549,12 +581,17 @@
   // is repeated at the end because a polyline does not close itself.
   static constexpr TPoint funnel[] = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 5},
                                       {2, 5}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 0}};
-  // Clearing the lowest bit makes the division exact, so an odd gap is rounded down for negative
-  // coordinates too: -3 becomes -4 and gives -2, where plain division would give -1. In a tag from
-  // 0 to 10 the funnel starts at 2 and covers pixels 2 to 7.
-  const int x0 = ((R.Left + R.Right - 6) & ~1) / 2, y0 = ((R.Top + R.Bottom - 6) & ~1) / 2;
+  // The funnel takes six tenths of the tag's shorter side, so it grows with the tag. It does not
+  // get smaller than the table, whose steps would run together. In a tag from 0 to 10 it covers
+  // pixels 2 to 7, and in one from 0 to 20 pixels 4 to 15.
+  const int size = std::max<int>(6, std::min(R.Width(), R.Height()) * 6 / 10);
+  const int x0 = centred_start(R.Left, R.Right, size), y0 = centred_start(R.Top, R.Bottom, size);
+  // The table's last column and row, 5, become size - 1. MulDiv rounds to the nearest pixel, and
+  // with an odd divisor no point lies half way between two, so the left and right halves stay
+  // mirror images: a size of 12 turns columns 0 to 5 into 0, 2, 4, 7, 9 and 11.
   std::vector<TPoint> points;
-  for (const TPoint& p : funnel) points.push_back({x0 + p.X, y0 + p.Y});
+  for (const TPoint& p : funnel)
+    points.push_back({x0 + MulDiv(p.X, size - 1, 5), y0 + MulDiv(p.Y, size - 1, 5)});
   ACanvas->GetPen()->SetColor(SmartTagStateColor(AState, AIsFilterActive));
   ACanvas->Polyline(points);
 }
